A site that joins the list while the program is open, through AddSite, ImportSites or a merge of WebSite.xml, shows none of the figures and failures the history store already keeps for it until the data are loaded again. A site that a merge takes off the list leaves its keywords in Positions. Joining sites should show their stored figures at once, and merged-out sites should take their keywords along. If the stored figures cannot be read, an add or import should fail with the list unchanged. A merge should keep its sites and warn the user.

The list is filled from the history in one place today, LoadNewRecord. It copies the sites and domains under the list's lock, asks the store for LatestOf and FailuresOf outside the lock, and then fills each metric that was not queried in this session. It always works on the whole list it is given, starting from index 0. Nothing in the paths that append sites later does the same work.

AddSite calls FSearch->Add, then ShowlvItems, then KeepSites. ImportSites hands the domains it has listed to KeepSites. TakeMerge calls AppendSites and then builds a view row for each new record straight away. In all three, the row shows whatever a new record starts with, even when the store holds rows for that domain. That case is ordinary: a team's database keeps one history for every machine, and vesk-cli can add a site to the same folder and save figures for it before the window merges WebSite.xml.

The consequence goes beyond an empty row. MergeResult measures a change against the latest known figure in the record, so the first query of such a site probably has nothing sensible to compare with. If the store's latest row holds 1200 for a metric and the next query reads 1250, the useful result is a change of 50, and that needs the 1200 in the record beforehand.

Leaving the list has a matching gap. DeleteSites removes the view row, removes the record and calls FPositions.DropSite. The loop over AMerge.Removed in TakeMerge does only the first two. Positions is documented as holding the listed sites' keywords, so after a merge it also holds keywords of a site that is no longer listed. Any unsaved positions of that site probably still go into the next Save too.

I want joining and leaving to each have one implementation. The body of LoadNewRecord moves into a file-local function, ReadStoredFigures, which takes the store, the list and the first index to fill. LoadNewRecord passes 0 and keeps its behaviour, while the other callers pass the count from before they appended. The per-metric rules stay exactly as they are, including the one that a metric queried in this session keeps its value and outcome.

The obvious shortcut is to call LoadNewRecord(*FSearch) after every add. It would give the right values, but it asks the store about every listed site in order to fill one, and the comment in that code already points out that a team database answers across a network. Starting at an index keeps the question as small as the addition. Free functions in an unnamed namespace are enough here, because they need only the list, the view, the positions and the store, so the class interface does not have to grow.

Failures need a decision for each path, because the store can now raise where it was not asked before. In AddSite and ImportSites the figures are read before KeepSites, so nothing has been written when the read fails. There I take the appended sites off again and let the error go on. The user can repeat the action, and the list matches what is stored. ImportSites already undoes its additions when KeepSites fails, so the read simply joins the same try block.

AddSite gets the rollback only for the read. When KeepSites itself fails there, the site stays listed, as it does today. That is a separate question about adding, and I do not want to change it silently alongside this one. The view is refilled after the read and before KeepSites, so a failed read also leaves no row behind.

TakeMerge is different, because it receives the result of WriteSites, so by then the site file is already written. An exception there would be harmful: called from ImportSites, it would trigger the rollback and remove sites that the file now holds. So TakeMerge catches EDatabaseError, keeps the merged sites listed without figures, and shows a warning that names the store. The warning comes last, after the merge message and the warning about invalid domains, so the user first learns which sites joined.

ReadStoredFigures makes both store calls before it touches a record, so a failure cannot leave half of the new sites filled. TakeMerge asks the store only when AppendSites really appended something; a merge that only removes sites causes no extra request. LoadNewRecord still asks even for an empty list, because LoadData may rely on a broken store showing itself there.

For removal, UnlistSite deletes the view row, the record and the positions of one site, and both DeleteSites and TakeMerge use it. It looks the record up with IndexOfItem, since indices shift with each deletion. TakeMerge therefore holds its own TSearchDataItemPtr, so the record stays alive until its domain has been used. Positions are dropped under the record's WebSite() rather than the spelling the caller gave; DropSite probably ignores letter case, and the listed form is the one the positions are loaded with in any case.

Take a store whose latest row for a domain holds 1200 for one metric and 35 for another, and add that domain. Under the present lines the row is drawn from a fresh record, and neither number appears. With the new lines the record has 1200, 35 and the time of that row before ShowlvItems runs. A domain without stored rows gets a nullopt from LatestOf, so its values and time stay as the new record has them. For the other direction, take a merge that removes a site with two keywords: today the row and the record go while both keywords stay in Positions; afterwards all of them go.

Keyword positions of a joining site are not part of this. They are loaded for all listed sites together, and running that load again in the middle of a session would probably discard positions that still wait for Save. Filling them for a few sites would need support from the position list itself.

Tests should pin the joining paths separately: a store with rows for an unlisted domain, then AddSite, ImportSites, and an externally changed WebSite.xml, each checking the record's figures and the view row. A stored failure should appear as ocFailed with its StoredDay. One test should merge out a site with keywords and find none of them in Positions. With a store that raises from LatestOf, add and import should leave both the list and the file as they were, while a merge should keep its sites and produce the warning.

@@ -5,7 +5,9 @@
  * makes editing calls refuse through RequireLoaded. Site edits go either to the database's site
  * list or to WebSite.xml, through a three-way merge against FSiteBase, the list as last read or
  * written, so changes another program made meanwhile are taken in rather than overwritten. Save
- * writes figures and positions in one store transaction.
+ * writes figures and positions in one store transaction. A site that joins the list after the
+ * load, added here or taken in by a merge, gets its stored figures as the load gives them; one
+ * that leaves takes its view row and its keyword positions with it.
  */
 #include "core/frame/VeskFrame.h"
 
@@ -25,6 +27,74 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Fills the sites of AList from index AFirst on with what AStore keeps of them. Both questions
+// to the store come before any record changes, so a database error leaves the records as they
+// were.
+void ReadStoredFigures(THistoryStore& AStore, TSearchData& AList, int AFirst) {
+    std::vector<TSearchDataItemPtr> sites;
+    std::vector<std::string> domains;
+    {
+        // Sites and domains are copied under the lock; the store is asked outside it.
+        auto lock = AList.Locked();
+        for (int i = AFirst; i < AList.Count(); ++i) {
+            sites.push_back(AList.GetItem(i));
+            domains.push_back(sites.back()->WebSite());
+        }
+    }
+    // Every site's at once: a team database answers across the network.
+    const std::vector<std::optional<TLatestFigures>> latest = AStore.LatestOf(domains);
+    const std::vector<TStoredFailures> failures = AStore.FailuresOf(domains);
+    auto lock = AList.Locked();
+    for (size_t i = 0; i < sites.size(); ++i) {
+        TSearchDataItem& site = *sites[i];
+        bool queried = false;
+        for (const TMetric& metric : Metrics()) {
+            const auto index = static_cast<size_t>(metric.Index);
+            TMetricOutcome& outcome = metric.Outcome(site);
+            // A metric queried in this session, rather than read from the store, keeps its outcome
+            // and value, and marks the site as queried.
+            if (outcome.Kind != ocNotQueried && outcome.StoredDay.empty()) {
+                queried = true;
+                continue;
+            }
+            // Otherwise the value comes from the latest stored row, and the outcome from a stored
+            // failure, or not queried when there is none.
+            if (latest[i])
+                metric.SetValue(site, latest[i]->Row.Figures[index]);
+            const std::optional<TStoredFailure>& failure = failures[i][index];
+            outcome.Kind = failure ? ocFailed : ocNotQueried;
+            outcome.Reason = failure ? failure->Reason : std::string();
+            outcome.StoredDay = failure ? failure->Day : std::string();
+        }
+        // The site's time comes from the store only when no metric was queried in this session.
+        if (!queried && latest[i])
+            site.SetTime(latest[i]->Row.Time);
+    }
+}
+
+// Takes back the sites appended since the list held ACount of them.
+void DropSitesFrom(TSearchData& AList, int ACount) {
+    while (AList.Count() > ACount)
+        AList.Delete(AList.Count() - 1);
+}
+
+// Takes a listed site off the view and the list, and its keywords off the positions. What the
+// store keeps of it is left alone.
+void UnlistSite(TSearchData& AList, TRowIndexedView& AView, TPositionList& APositions,
+                const TSearchDataItemPtr& ASite) {
+    // The list view row is found by the site's ID as its caption.
+    const int row = AView.FindRow(std::to_string(ASite->ID()));
+    if (row >= 0)
+        AView.DeleteRow(row);
+    // Looked up by item rather than by index, because each deletion shifts the indices.
+    AList.Delete(AList.IndexOfItem(ASite));
+    APositions.DropSite(ASite->WebSite());
+}
+
+} // namespace
 
 // Builds the history data over a query and delegates to the main constructor.
 TVeskFrame::TVeskFrame(TListView& ADatalv, TQuery& AQuery, TListView& ASearchlv,
@@ -306,14 +376,22 @@
         const int index = FSearch->IndexOf(site);
         if (index < 0)
             continue;
-        // The list view row is found by the site's ID as its caption.
-        const int row = FSearchlv.FindRow(std::to_string(FSearch->GetItem(index)->ID()));
-        if (row >= 0)
-            FSearchlv.DeleteRow(row);
-        FSearch->Delete(index);
+        // Held here, so that the record outlives its place in the list.
+        const TSearchDataItemPtr listed = FSearch->GetItem(index);
+        UnlistSite(*FSearch, FSearchlv, FPositions, listed);
     }
     const int before = FSearch->Count();
     const std::vector<std::string> invalid = AppendSites(*FSearch, AMerge.Added);
+    // The site file is written by now, so figures that cannot be read must not fail the merge:
+    // its sites stay listed without them, and the user is told below.
+    std::string unread;
+    if (FSearch->Count() > before) {
+        try {
+            ReadStoredFigures(FHistory->Store(), *FSearch, before);
+        } catch (const EDatabaseError& e) {
+            unread = FHistory->Store().Name() + ": " + e.what();
+        }
+    }
     {
         auto lock = FSearch->Locked();
         // The sites appended from index before onwards are the merge's additions; their view rows
@@ -329,48 +407,14 @@
     FDialogs.ShowInformation(text, english, kApplicationTitle);
     // Invalid domains from the file stay listed and are reported after the merge message.
     WarnOfInvalidSites(FProgramDir + "WebSite.xml", invalid);
+    if (!unread.empty())
+        FDialogs.ShowWarning("无法读取新增站点的历史数据（站点仍留在列表中）：\n" + unread,
+                             kApplicationTitle);
 }
 
 void TVeskFrame::LoadNewRecord(TSearchData& AItem) {
-    std::vector<TSearchDataItemPtr> sites;
-    std::vector<std::string> domains;
-    {
-        // Sites and domains are copied under the lock; the store is asked outside it.
-        auto lock = AItem.Locked();
-        for (int i = 0; i < AItem.Count(); ++i) {
-            sites.push_back(AItem.GetItem(i));
-            domains.push_back(sites.back()->WebSite());
-        }
-    }
-    // Every site's at once: a team database answers across the network.
-    const std::vector<std::optional<TLatestFigures>> latest = FHistory->Store().LatestOf(domains);
-    const std::vector<TStoredFailures> failures = FHistory->Store().FailuresOf(domains);
-    auto lock = AItem.Locked();
-    for (size_t i = 0; i < sites.size(); ++i) {
-        TSearchDataItem& site = *sites[i];
-        bool queried = false;
-        for (const TMetric& metric : Metrics()) {
-            const auto index = static_cast<size_t>(metric.Index);
-            TMetricOutcome& outcome = metric.Outcome(site);
-            // A metric queried in this session, rather than read from the store, keeps its outcome
-            // and value, and marks the site as queried.
-            if (outcome.Kind != ocNotQueried && outcome.StoredDay.empty()) {
-                queried = true;
-                continue;
-            }
-            // Otherwise the value comes from the latest stored row, and the outcome from a stored
-            // failure, or not queried when there is none.
-            if (latest[i])
-                metric.SetValue(site, latest[i]->Row.Figures[index]);
-            const std::optional<TStoredFailure>& failure = failures[i][index];
-            outcome.Kind = failure ? ocFailed : ocNotQueried;
-            outcome.Reason = failure ? failure->Reason : std::string();
-            outcome.StoredDay = failure ? failure->Day : std::string();
-        }
-        // The site's time comes from the store only when no metric was queried in this session.
-        if (!queried && latest[i])
-            site.SetTime(latest[i]->Row.Time);
-    }
+    // The whole list; sites that join it later are filled from their own index on.
+    ReadStoredFigures(FHistory->Store(), AItem, 0);
 }
 
 void TVeskFrame::AddSite() {
@@ -390,7 +434,16 @@
     // A valid domain may still carry a message, which is shown before the site is added.
     if (!check.Message.empty())
         FDialogs.ShowInformation(check.Message, kApplicationTitle);
+    const int before = FSearch->Count();
     FSearch->Add(check.Domain);
+    try {
+        // The store may know the site already, from another machine or program.
+        ReadStoredFigures(FHistory->Store(), *FSearch, before);
+    } catch (...) {
+        // Nothing is shown or written yet: the site leaves the list again.
+        DropSitesFrom(*FSearch, before);
+        throw;
+    }
     FSearch->ShowlvItems();
     KeepSites({check.Domain});
 }
@@ -461,12 +514,14 @@
     if (result.Added.empty())
         return result;
     try {
+        // Read before anything is written, so that a store that does not answer leaves the site
+        // list as it was.
+        ReadStoredFigures(FHistory->Store(), *FSearch, before);
         KeepSites(result.Added);
     } catch (...) {
-        // If keeping them fails, the sites this import appended, which are the last in the list,
-        // are deleted again before the error goes on.
-        while (FSearch->Count() > before)
-            FSearch->Delete(FSearch->Count() - 1);
+        // If reading their figures or keeping them fails, the sites this import appended, which
+        // are the last in the list, are deleted again before the error goes on.
+        DropSitesFrom(*FSearch, before);
         throw;
     }
     FSearch->ShowlvItems();
@@ -498,15 +553,9 @@
             FHistory->DeleteWebsite(domain);
     };
     const auto removeListed = [&] {
-        for (const auto& [domain, site] : sites) {
-            const int row = FSearchlv.FindRow(std::to_string(site->ID()));
-            if (row >= 0)
-                FSearchlv.DeleteRow(row);
-            // Looked up by item rather than by index, because each deletion shifts the indices.
-            FSearch->Delete(FSearch->IndexOfItem(site));
-            // The site's keyword positions leave the list too.
-            FPositions.DropSite(domain);
-        }
+        // The site's keyword positions leave with its row and its record.
+        for (const auto& [domain, site] : sites)
+            UnlistSite(*FSearch, FSearchlv, FPositions, site);
     };
     if (TSiteList* shared = SharedSites()) {
         // The sites and their rows leave the database in one transaction.
